When a HEIF or AVIF file is written, each sample of the picture is fetched and stored individually, and its depth and channel order are worked out again every time. The library already has row helpers for swapping red and blue, but the writer does not use them. The plane set-up and the choice of interleaved layout are also spelled out twice. Please rework how pixels move between our layout and libheif's so that whole rows are converted and each of these rules is stated once. Samples handed to the encoder, pixels read back and error codes must stay as they are.

The writer turns our bottom-up blue, green, red, alpha rows into what libheif expects through two lambdas. `sample` takes a row, a pixel and a channel, looks the channel up in `kOrder`, tests `deep`, and either returns a byte or loads 16 bits and scales them to `bits`. `store` then tests `deep` again and writes one or two bytes. Both are called for every channel of every pixel, in the lossless branch and in the lossy one.

This gives the right samples, but it hides what happens. For an 8-bit lossy picture the whole job is a row copy with red and blue exchanged, and `copy_swap_rb8` is declared for exactly that: it works from a source into a destination that must not overlap it. A reader of the present loops has to combine `kOrder`, the index arithmetic and two depth tests to find that out. The cost is also paid per sample, although depth and channel order are fixed for the whole picture.

There is plain duplication as well. Each branch calls `heif_image_add_plane`, asks for the plane pointer and its stride, and fails with `PXK_ERR_NOMEM` on a null pointer. The choice among the four interleaved layouts is written once for decoding and again for encoding, with the same nested conditional. If one copy changes without the other, the two directions disagree about the layout.

My approach is to decide once per row and let each kind of row have one conversion. The 8-bit interleaved row becomes a single `copy_swap_rb8` call. The deep interleaved row is scaled first, still in our channel order, and then `swap_rb16` exchanges red and blue in place. That order works because the swap moves whole 16-bit samples and does not care what they hold, or in which byte order.

The scaling goes into `narrow_samples`, which reads 16-bit samples a given `step` apart and writes them one after another, low byte first. With a step of 1 it handles an interleaved row, and with a step equal to the channel count it pulls one channel out for a lossless plane. One function therefore serves both deep cases, and the rounding formula stands in one place. I considered separate loops for planar and interleaved data, but they would only repeat that formula.

I could keep the lambdas and merely hoist the depth test out of the loops. That would leave the channel table and a second home for the red and blue exchange, which the shared helpers already own. Going further and splitting the whole writer into several functions is also possible, but the encoder set-up is not what is awkward here, so I leave it alone.

For 8 bits the equivalence is easy to check. Take a 32 bpp pixel stored as the bytes 10, 20, 30, 40, that is blue, green, red, alpha. Today the lossy branch reads offsets 2, 1, 0, 3 and writes 30, 20, 10, 40. `copy_swap_rb8` with four channels exchanges the first and third bytes and keeps the other two, which gives the same 30, 20, 10, 40.

A deep example is a 48 bpp pixel with blue 0, green 32768 and red 65535, written as lossy HEIF at 10 bits, where the top value is 1023. The expression `(v * top + 32767u) / 65535u` gives 0, 512 and 1023. Today the bytes land directly as FF 03, 00 02, 00 00. In the new form `narrow_samples` first leaves 00 00, 00 02, FF 03, and `swap_rb16` turns that into FF 03, 00 02, 00 00. At 12 bits the same green becomes 2048 in both forms.

In the lossless branch the samples go to separate planes: red to `heif_channel_Cr`, green to `heif_channel_Y`, blue to `heif_channel_Cb`, and alpha to its own plane. If I list `kPlanes` in our own channel order, the index into the table is also the offset of the sample within a pixel, so `kOrder` has no remaining purpose. The pixel 10, 20, 30, 40 still puts 10 in Cb, 20 in Y, 30 in Cr and 40 in alpha. The planes are then created with Cb first instead of Cr. Every access names its channel, so the order of creation should not matter to libheif.

Plane creation moves into `add_plane`, which keeps the sequence of calls and the same failure codes: `check` on the libheif error, then `PXK_ERR_NOMEM` for a null pointer. It hands the stride back as `std::size_t` through a reference, because each caller multiplies it by a row number. Calling it once per channel in the lossless branch is fine, since the stride is overwritten before each plane is filled.

The reader gains from the same view of the work. Its 8-bit branch copies a row with `memcpy` and then swaps it in place, two passes over the same bytes, where `copy_swap_rb8` does both in one. The source is libheif's plane and the destination is our own row buffer, so they do not overlap. Both the deep decoding path and its scaling keep their present form. The interleaved layout now comes from `interleaved_chroma`, which takes the same `alpha` and `deep` flags in both directions and returns the same four values.

Row lengths need some care, because our rows are padded to four bytes and libheif's plane has a stride of its own. A 24 bpp picture 3 pixels wide has 9 bytes of samples in a 12-byte row. The conversions count pixels or samples, never strides, so they touch only those 9 bytes. The strides are used only to find the start of a row: `img.row(y)` on our side, and `y` times the plane stride on libheif's.

The arithmetic stays within range. At 12 bits the largest product is 65535 times 4095, about 268 million, which fits easily in 32 bits, so `narrow_samples` can keep the unsigned formula as it is. It also loads each source sample through `memcpy`, so it assumes nothing about the alignment of the caller's buffer. Offsets into a row are computed as `std::size_t`, as the present loops do.

A test should pin this down with pictures whose channels all differ, since a grey picture would hide a wrong exchange. Lossless HEIF and AVIF round trips at 24 and 32 bpp, with an odd width, should return the exact bytes. At 48 and 64 bpp, a lossless round trip should return each channel within the rounding of 10 bits for HEIF and 12 for AVIF. Lossy writes can be checked with a flat, strongly coloured picture and a tolerance. That catches red and blue trading places.

@@ -60,6 +60,14 @@
 };
 using ContextPtr = std::unique_ptr<heif_context, ContextFree>;
 using HandlePtr = std::unique_ptr<heif_image_handle, HandleFree>;
+
+// libheif's interleaved layout for a picture of ours: red first, and deep
+// samples as 16 bits, low byte first.
+heif_chroma interleaved_chroma(bool alpha, bool deep) {
+    if (deep)
+        return alpha ? heif_chroma_interleaved_RRGGBBAA_LE : heif_chroma_interleaved_RRGGBB_LE;
+    return alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB;
+}
 
 [[noreturn]] void fail_heif(const heif_error &e) {
     if (e.subcode == heif_suberror_Security_limit_exceeded)
@@ -268,9 +276,7 @@
     std::uint8_t *out = pixels.data();
     const bool alpha = info.bpp == 32 || info.bpp == 64;
     const bool deep = info.bpp >= 48;
-    const heif_chroma chroma =
-        deep ? (alpha ? heif_chroma_interleaved_RRGGBBAA_LE : heif_chroma_interleaved_RRGGBB_LE)
-             : (alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB);
+    const heif_chroma chroma = interleaved_chroma(alpha, deep);
     std::unique_ptr<heif_decoding_options, DecodingOptionsFree> dopt(heif_decoding_options_alloc());
     if (!dopt)
         fail(PXK_ERR_NOMEM);
@@ -302,8 +308,7 @@
             plane + static_cast<std::size_t>(y) * static_cast<std::size_t>(plane_stride);
         std::uint8_t *row = dst + static_cast<std::size_t>(sh - 1 - y) * stride;
         if (!deep) {
-            std::memcpy(row, src, static_cast<std::size_t>(sw) * static_cast<std::size_t>(channels));
-            swap_rb8(row, static_cast<std::size_t>(sw), channels);
+            copy_swap_rb8(row, src, static_cast<std::size_t>(sw), channels);
             continue;
         }
         const auto samples = static_cast<std::size_t>(sw) * static_cast<std::size_t>(channels);
@@ -376,6 +381,32 @@
     return {heif_error_Ok, heif_suberror_Unspecified, "ok"};
 }
 
+// n of our 16-bit samples, `step` samples apart in src, scaled to `bits`
+// bits and stored one after another in dst, low byte first.
+void narrow_samples(std::uint8_t *dst, const std::uint8_t *src, std::size_t n, std::size_t step, int bits) {
+    const unsigned top = (1u << bits) - 1;
+    for (std::size_t i = 0; i < n; ++i) {
+        std::uint16_t v = 0;
+        std::memcpy(&v, src + 2 * step * i, 2);
+        const unsigned s = (v * top + 32767u) / 65535u;
+        dst[2 * i] = static_cast<std::uint8_t>(s);
+        dst[2 * i + 1] = static_cast<std::uint8_t>(s >> 8);
+    }
+}
+
+// Adds a plane of the picture's size to himg; answers its first row (the
+// top one) and sets stride to the bytes from one row to the next.
+std::uint8_t *add_plane(heif_image *himg, heif_channel channel, const ImageView &img, int bits,
+                        std::size_t &stride) {
+    check(heif_image_add_plane(himg, channel, img.width, img.height, bits));
+    int plane_stride = 0;
+    std::uint8_t *plane = heif_image_get_plane(himg, channel, &plane_stride);
+    if (plane == nullptr)
+        fail(PXK_ERR_NOMEM);
+    stride = static_cast<std::size_t>(plane_stride);
+    return plane;
+}
+
 void write_with(heif_compression_format format, std::FILE *out, const Options &opt, const ImageView &img) {
     ensure_init();
     ContextPtr ctx(heif_context_alloc());
@@ -391,27 +422,7 @@
     // 12 bits with full-resolution chroma and asserts at 10.
     const bool av1 = format == heif_compression_AV1;
     const int bits = !deep ? 8 : av1 ? 12 : 10;
-    const unsigned top = (1u << bits) - 1;
     const int channels = alpha ? 4 : 3;
-    // Sample c (red, green, blue, alpha) of pixel x of row y, at `bits`.
-    auto sample = [&](const std::uint8_t *row, int x, int c) -> unsigned {
-        static constexpr int kOrder[4] = {2, 1, 0, 3}; // ours: blue, green, red, alpha
-        const std::size_t at = static_cast<std::size_t>(x) * static_cast<std::size_t>(channels) +
-                               static_cast<std::size_t>(kOrder[c]);
-        if (!deep)
-            return row[at];
-        std::uint16_t v = 0;
-        std::memcpy(&v, row + 2 * at, 2);
-        return (v * top + 32767u) / 65535u;
-    };
-    auto store = [&](std::uint8_t *p, std::size_t x, unsigned v) {
-        if (deep) {
-            p[2 * x] = static_cast<std::uint8_t>(v);
-            p[2 * x + 1] = static_cast<std::uint8_t>(v >> 8);
-        } else {
-            p[x] = static_cast<std::uint8_t>(v);
-        }
-    };
     heif_image *raw_img = nullptr;
     if (opt.lossless) {
         // Lossless keeps the samples themselves: the planes go to the
@@ -419,44 +430,40 @@
         // "GBR"), at full resolution, so no colour conversion rounds them.
         check(heif_image_create(img.width, img.height, heif_colorspace_YCbCr, heif_chroma_444, &raw_img));
     } else {
-        const heif_chroma chroma =
-            deep ? (alpha ? heif_chroma_interleaved_RRGGBBAA_LE : heif_chroma_interleaved_RRGGBB_LE)
-                 : (alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB);
+        const heif_chroma chroma = interleaved_chroma(alpha, deep);
         check(heif_image_create(img.width, img.height, heif_colorspace_RGB, chroma, &raw_img));
     }
     std::unique_ptr<heif_image, ImageFree> himg(raw_img);
+    const auto width = static_cast<std::size_t>(img.width);
+    const auto step = static_cast<std::size_t>(channels); // samples from one pixel to the next
+    std::size_t stride = 0;
     if (opt.lossless) {
-        static constexpr heif_channel kPlanes[4] = {heif_channel_Cr, heif_channel_Y, heif_channel_Cb,
-                                                    heif_channel_Alpha}; // red, green, blue, alpha
-        for (int c = 0; c < channels; ++c) {
-            check(heif_image_add_plane(raw_img, kPlanes[c], img.width, img.height, bits));
-            int plane_stride = 0;
-            std::uint8_t *plane = heif_image_get_plane(raw_img, kPlanes[c], &plane_stride);
-            if (plane == nullptr)
-                fail(PXK_ERR_NOMEM);
+        // In the order of our samples: blue, green, red, alpha.
+        static constexpr heif_channel kPlanes[4] = {heif_channel_Cb, heif_channel_Y, heif_channel_Cr,
+                                                    heif_channel_Alpha};
+        for (std::size_t c = 0; c < step; ++c) {
+            std::uint8_t *plane = add_plane(raw_img, kPlanes[c], img, bits, stride);
             for (int y = 0; y < img.height; ++y) {
-                std::uint8_t *dst =
-                    plane + static_cast<std::size_t>(y) * static_cast<std::size_t>(plane_stride);
+                std::uint8_t *dst = plane + static_cast<std::size_t>(y) * stride;
                 const std::uint8_t *src = img.row(y);
-                for (int x = 0; x < img.width; ++x)
-                    store(dst, static_cast<std::size_t>(x), sample(src, x, c));
+                if (deep) {
+                    narrow_samples(dst, src + 2 * c, width, step, bits);
+                    continue;
+                }
+                for (std::size_t x = 0; x < width; ++x)
+                    dst[x] = src[x * step + c];
             }
         }
     } else {
-        check(heif_image_add_plane(raw_img, heif_channel_interleaved, img.width, img.height, bits));
-        int plane_stride = 0;
-        std::uint8_t *plane = heif_image_get_plane(raw_img, heif_channel_interleaved, &plane_stride);
-        if (plane == nullptr)
-            fail(PXK_ERR_NOMEM);
+        std::uint8_t *plane = add_plane(raw_img, heif_channel_interleaved, img, bits, stride);
         for (int y = 0; y < img.height; ++y) {
-            std::uint8_t *dst = plane + static_cast<std::size_t>(y) * static_cast<std::size_t>(plane_stride);
-            const std::uint8_t *src = img.row(y);
-            for (int x = 0; x < img.width; ++x)
-                for (int c = 0; c < channels; ++c)
-                    store(dst,
-                          static_cast<std::size_t>(x) * static_cast<std::size_t>(channels) +
-                              static_cast<std::size_t>(c),
-                          sample(src, x, c));
+            std::uint8_t *dst = plane + static_cast<std::size_t>(y) * stride;
+            if (deep) {
+                narrow_samples(dst, img.row(y), width * step, 1, bits);
+                swap_rb16(dst, width, channels);
+            } else {
+                copy_swap_rb8(dst, img.row(y), width, channels);
+            }
         }
     }
     std::unique_ptr<heif_encoding_options, EncodingOptionsFree> eopt(heif_encoding_options_alloc());
